The Rich Text body tests check only a few hand-picked Hebrew presentation forms, so a form that went out undecomposed or was measured too short could go unnoticed. Cover every form in the decomposition table, followed by a digit, for both the written body and its measured size.

The body tests compare textToRtfBody with a hand-written list of cases, one EXPECT_EQ per case. That suits spaces and punctuation, but presentation forms come from a table, hebrewDecompositions, which holds 27 forms and an ending entry with code 0. Literal cases probably pin only a couple of those forms. If the lookup missed an entry, for example the last one, the form would go out as a single \uN and these tests could still pass. The measure test has the same gap: its texts are a few literals and the lessons, and only one literal there holds presentation forms.

I prefer to walk the table rather than write out more literal cases. Literals for 27 forms would repeat the table by hand, and a form added later would be left out. The limit is that the expected text then comes from the same table, so a wrong unit in an entry is not caught. What the walk does pin is that each entry is found, that its units go out in order, and that unused units, which are 0, write nothing. The literal cases stay as they are and keep checking fixed values.

Each form is followed by a digit, because a reader would otherwise take the digit as part of the number in the last escape. For U+FB2C and then 7, the expected body is \u1513\u1468\u1473 7 and the final paragraph break. For U+FB4B, which has two units, it is \u1493\u1465 7 and the same break. I also check that the walk sees 27 forms, since an ending entry placed too early would otherwise shorten the test silently.

In the measure test, each form with a 9 after it becomes a text of its own, so that a generous count for one form cannot hide a short count for another. U+FB2C and 9 take 31 bytes with the ending 0: 18 for the escapes, 2 for the space and the digit, 10 for the paragraph break and 1 for the 0. measureRtfBody must return at least that. The existing EXPECT_GE loop then covers the new texts as it stands.

@@ -47,6 +47,22 @@
         EXPECT_EQ(body(c.text), c.body + par) << c.name;
 }
 
+// Every presentation form of the table goes out as the escapes of its units, in order, with a
+// digit after it set apart from the last one.
+TEST(RichTextBody, EveryPresentationFormIsWrittenAsItsDecomposition) {
+    int forms = 0;
+    for (const HebrewDecomposition* form = hebrewDecompositions; form->code; ++form) {
+        std::string escapes;
+        for (char16_t unit : form->units) {
+            if (unit) escapes += "\\u" + std::to_string(unsigned(unit));
+        }
+        EXPECT_EQ(body(std::u16string{form->code, u'7'}), escapes + " 7\\par\\par\r\n")
+            << "form " << unsigned(form->code);
+        ++forms;
+    }
+    EXPECT_EQ(forms, 27);
+}
+
 // Every unit's escape followed by a digit, and the widest escapes: the measuring pass must
 // count at least what the body takes.
 TEST(RichTextBody, TheMeasureCoversTheBody) {
@@ -58,6 +74,9 @@
                                          u"\t1\t2\u007F3",
                                          u"     \r\n\r\n\n  ",
                                          u"a b c d"};
+    // Each form alone, so that no other form's count makes up for a short one.
+    for (const HebrewDecomposition* form = hebrewDecompositions; form->code; ++form)
+        texts.push_back(std::u16string{form->code, u'9'});
     for (int n = 1; n <= 53; ++n) {
         appState.fontSpec.FontAsciiBase = n % 2 ? 1488 : 224;
         uint8_t* lesson = LoadBookResource(n, nullptr);
